The board picture test covers less than the scene it lays out. It looks at one card of the linked pair and one of the two erased cells, and it checks nothing about the stripe or the heavy card. A cell missing from the layout is skipped silently, so the picture could show a dealt card instead. The picture is also judged in one channel order, although browsers take the other. Both cards, both empty cells and both orders should be checked in each theme, along with the cells' own cards and states. A missing cell should fail the test.

The test builds a game screen, lays a few chosen cards over the dealt board, renders the world and compares some pixels with expected colours. The layout is richer than the comparisons. It places a level 6 pair at (1, 1) and (2, 1), and it erases (4, 1) and (3, 2). The pixel checks look only at (1, 1) for the pair and only at (4, 1) for an empty cell. A fault in the right-hand card or in the second erased cell would go unnoticed.

The layout helpers have a quieter weakness. Place and Erase both wrap their work in an if on the cell pointer, so a position without a cell does nothing and reports nothing. The picture would then keep whatever the random deal left there, or lack the card altogether. For a test whose pictures can also be written to the docs folder, a layout that did not happen should be an error.

The third gap is the channel order. RenderWorldToPixels takes a Channels argument that defaults to ARGB, and Picture calls it without one. The pixel types also define ABGR, which is what a browser canvas takes as it is. The same scene should be recognisable in that order too, and this test already has the scene and the expected colours at hand.

The At helper stands in the way, because it always reads red from bits 16 to 23 and blue from the lowest byte. Take an opaque colour with red 0xFF, green 0x40 and blue 0x20. In ARGB the word is 0xFFFF4020, and At gives about (1.0, 0.25, 0.125), which is right. In ABGR the word is 0xFF2040FF, and the present lines give about (0.125, 0.25, 1.0), so Near would reject a correct picture.

PixelBuffer knows its own order through channels(), and SwapRedBlue converts words between the two orders. At can therefore swap the word when the buffer is ABGR and leave the rest of its arithmetic alone. With the example above, 0xFF2040FF becomes 0xFFFF4020 and the result is the same colour as for ARGB. ARGB buffers take the same path as today.

To judge two renders by the same rules, I separate laying out the board from rendering it. Picture becomes LayOutBoard, which returns nothing, and each test asks for the render it needs. The pixel comparisons move into a member function, ExpectBoard, which takes a buffer and reads the theme from GetParam. The alternative is a second test parameter for the channel order, but that would change the instance names and make the docs pictures depend on which order is running. A shared function is simpler and keeps AMidGameBoard as the one test that writes them.

I also consider comparing the two renders word for word after a swap. That would demand identical rounding in every blend, which is a claim about the rasteriser's internals and not about the board. The existing Near tolerance of 0.05 per channel is enough to tell a card, its shadow and the theme apart, so the second render meets exactly the same expectations as the first.

For the pair, both cards have the same level and type and stand in the same row, so the offsets used for the first card apply to the second. The point at half + 3 should show the level 6 colour, and the point at -half + 13 should show the same colour at 0.6 of its strength. A loop over columns 1 and 2 states this once, and the failure message names the column. The second empty cell gets the same centre check as the first. Its erase has the same 0.5 seconds to settle, so it should probably look the same by then.

The stripe and the heavy card need a different approach. I do not know their faces well enough to predict a colour at a given point, and a guessed pixel would be a brittle check. Their records are certain, however: the layout puts a level 4 STRIPE_H at (1, 2) and a level 3 HEAVY at (4, 2). Reading type and level back through GetData confirms that those cards are still in their cells when the picture would be taken.

States need some care, because the rows below the layout still hold random cards. The stripe, the level 9 card and the heavy card each touch row 3, so a dealt card could link to one of them, and I assert no state for those. The pair must be ACTIVE because the two cards link to each other. The obstacle at (3, 1) touches only the level 6 card and the two erased cells, so it must be PASSIVE, and the erased cells must be EMPTY.

In Place and Erase, a failed lookup becomes an ASSERT_NE with the position in the message. If Place were given (5, 1) on a board of four columns, the lookup would probably return null; the present code would carry on silently, while the new code reports "no cell at 5, 1". A fatal assertion leaves only the helper it is in, so every test wraps LayOutBoard in ASSERT_NO_FATAL_FAILURE and stops before dereferencing that cell. Erase still leaves a cell alone when its level is already 0, since the deal may have left it empty.

What the tests should pin down, then, is the same set of colours in both channel orders and both themes, plus the records behind them. The obstacle checks and the conditional PNG output keep their expectations. The opening comment gains the channel orders, because it describes what the tests draw. The cost is two more tests per theme, each laying out its own board.

@@ -1,7 +1,8 @@
 #if DYEWORKS_HAVE_SDL
 // A mid-game board on the whole game screen, drawn by our rasteriser
-// in both themes: a linked pair lifted over its shadow, an obstacle, a
-// stripe and the pipeline. With DYEWORKS_DOCS_DIR set the pictures are also
+// in both themes and both channel orders: a linked pair lifted over its
+// shadow, an obstacle, a stripe and the pipeline. The cells' own records are
+// checked as well. With DYEWORKS_DOCS_DIR set the ARGB pictures are also
 // written there (docs/board-light.png, docs/board-dark.png).
 
 #include <cstdlib>
@@ -28,7 +29,8 @@
 class BoardPictureTest : public testsupport::GameScreenFixture,
                          public ::testing::WithParamInterface<ColorThemeType> {
 protected:
-    platform::raster::PixelBuffer Picture(ColorThemeType theme) {
+    // Starts a game in that theme and lays the cards out, ready to be drawn.
+    void LayOutBoard(ColorThemeType theme) {
         engine::Prefs::SetString(ColorThemeManager::COLOR_THEME_KEY, ToString(theme));
         TutorialModel::SetTutorialStarted(true);
         engine::Random::InitState(7);
@@ -51,53 +53,91 @@
         Place(4, 2, 3, CardType::HEAVY);
         board->CheckBoard(false, false, false);
         Wait(0.5);
-        return platform::raster::RenderWorldToPixels();
     }
     void Place(float x, float y, int level, CardType type) {
-        if (auto* cell = board->GetCardElementFromPosition(x, y))
-            cell->SetData(std::make_shared<CardData>(x, y, level, type));
+        auto* cell = board->GetCardElementFromPosition(x, y);
+        ASSERT_NE(cell, nullptr) << "no cell at " << x << ", " << y;
+        cell->SetData(std::make_shared<CardData>(x, y, level, type));
     }
+    // A cell the deal left empty stays as it is.
     void Erase(float x, float y) {
-        if (auto* cell = board->GetCardElementFromPosition(x, y); cell && cell->GetData()->level > 0)
-            cell->EraseElement(FillDirection::TOP);
+        auto* cell = board->GetCardElementFromPosition(x, y);
+        ASSERT_NE(cell, nullptr) << "no cell at " << x << ", " << y;
+        if (cell->GetData()->level > 0) cell->EraseElement(FillDirection::TOP);
     }
     // The colour at a point of a cell, in reference units from its centre.
     Color At(const platform::raster::PixelBuffer& s, float x, float y, engine::Vector2 offset) {
         engine::Vector2 p = board->GetCardElementFromPosition(x, y)->gameObject()->position().xy() + offset;
-        const std::uint32_t value = s.At(int(p.x), s.h() - 1 - int(p.y));
+        std::uint32_t value = s.At(int(p.x), s.h() - 1 - int(p.y));
+        if (s.channels() == platform::raster::Channels::ABGR) value = platform::raster::SwapRedBlue(value);
         return {(value >> 16 & 0xFF) / 255.0f, (value >> 8 & 0xFF) / 255.0f, (value & 0xFF) / 255.0f};
     }
     static bool Near(Color a, Color b) {
         return std::abs(a.r - b.r) < 0.05f && std::abs(a.g - b.g) < 0.05f && std::abs(a.b - b.b) < 0.05f;
     }
 
+    // What a picture of the laid out board shows, in either channel order.
+    void ExpectBoard(const platform::raster::PixelBuffer& s);
+
     GameBoardController* board = nullptr;
 };
 
-TEST_P(BoardPictureTest, AMidGameBoard) {
+void BoardPictureTest::ExpectBoard(const platform::raster::PixelBuffer& s) {
     const ColorThemeType theme = GetParam();
-    const platform::raster::PixelBuffer s = Picture(theme);
     ASSERT_FALSE(s.empty());
     const float half = board->cardSize.y / 2;
     const Color six = CardElementController::LevelColor(6);
     const Color shadow{six.r * 0.6f, six.g * 0.6f, six.b * 0.6f};
-    // The linked pair stands 15 up (its face sits 7 inside the cell): the
-    // face reaches past the cell's top edge, and where its foot was, its
-    // shadow shows.
-    EXPECT_TRUE(Near(At(s, 1, 1, {0, half + 3}), six));
-    EXPECT_TRUE(Near(At(s, 1, 1, {0, -half + 13}), shadow));
-    // An empty cell shows the theme.
+    // The linked pair stands 15 up (its face sits 7 inside the cell): each
+    // card's face reaches past the cell's top edge, and where its foot was,
+    // its shadow shows.
+    for (float x : {1.0f, 2.0f}) {
+        EXPECT_TRUE(Near(At(s, x, 1, {0, half + 3}), six)) << "column " << x;
+        EXPECT_TRUE(Near(At(s, x, 1, {0, -half + 13}), shadow)) << "column " << x;
+    }
+    // The empty cells show the theme.
     const Color themeColor =
         theme == ColorThemeType::DARK ? ColorThemeManager::DARK_THEME_COLOR : ColorThemeManager::LIGHT_THEME_COLOR;
     EXPECT_TRUE(Near(At(s, 4, 1, {0, 0}), themeColor));
+    EXPECT_TRUE(Near(At(s, 3, 2, {0, 0}), themeColor));
     // The obstacle's lower part is solid in its colour, its middle see-through.
     const Color two = CardElementController::LevelColor(2);
     EXPECT_TRUE(Near(At(s, 3, 1, {0, -half + 25}), two));
     EXPECT_FALSE(Near(At(s, 3, 1, {0, half - 40}), two));
+}
+
+TEST_P(BoardPictureTest, AMidGameBoard) {
+    const ColorThemeType theme = GetParam();
+    ASSERT_NO_FATAL_FAILURE(LayOutBoard(theme));
+    const platform::raster::PixelBuffer s = platform::raster::RenderWorldToPixels();
+    ExpectBoard(s);
     if (const char* dir = std::getenv("DYEWORKS_DOCS_DIR")) {
         std::string name = theme == ColorThemeType::DARK ? "/board-dark.png" : "/board-light.png";
         EXPECT_TRUE(platform::raster::WritePng(s, dir + name));
     }
+}
+
+// A browser's canvas takes its pixels in the other channel order.
+TEST_P(BoardPictureTest, TheSameBoardInBrowserChannels) {
+    ASSERT_NO_FATAL_FAILURE(LayOutBoard(GetParam()));
+    const auto s = platform::raster::RenderWorldToPixels(platform::raster::Channels::ABGR);
+    ASSERT_EQ(s.channels(), platform::raster::Channels::ABGR);
+    ExpectBoard(s);
+}
+
+TEST_P(BoardPictureTest, TheCellsHoldTheCardsDrawn) {
+    ASSERT_NO_FATAL_FAILURE(LayOutBoard(GetParam()));
+    const auto cell = [this](float x, float y) { return board->GetCardElementFromPosition(x, y); };
+    // States only where no dealt card of the third row can link.
+    EXPECT_EQ(cell(1, 1)->GetState(), CardElementState::ACTIVE);
+    EXPECT_EQ(cell(2, 1)->GetState(), CardElementState::ACTIVE);
+    EXPECT_EQ(cell(3, 1)->GetState(), CardElementState::PASSIVE);
+    EXPECT_EQ(cell(4, 1)->GetState(), CardElementState::EMPTY);
+    EXPECT_EQ(cell(3, 2)->GetState(), CardElementState::EMPTY);
+    EXPECT_EQ(cell(1, 2)->GetData()->type(), CardType::STRIPE_H);
+    EXPECT_EQ(cell(1, 2)->GetData()->level, 4);
+    EXPECT_EQ(cell(4, 2)->GetData()->type(), CardType::HEAVY);
+    EXPECT_EQ(cell(4, 2)->GetData()->level, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, BoardPictureTest, ::testing::Values(ColorThemeType::LIGHT, ColorThemeType::DARK),
